The fixture keeps its zones in the same pixels as the drawing on page 1, but the two can only be compared by reading coordinates. Whoever moves a text or a zone has no picture of the result, and a zone that misses its target shows up only later, as a wrong reading. Setting the environment variable VARN_FIXTURE_PREVIEW to a folder should make Create also write zones.png there: page 1 with each zone outlined and named, the position of CABECERA, and a millimetre scale. Without the variable, Create should behave as it does today.

The comment at the top says that zones are written in pixels of the drawn pages so that drawing and zones can be compared directly. Today that comparison is mental arithmetic: the drawing calls hold one set of numbers, the zone table holds another, and nothing puts them on the same picture. The page files do not help, because they show the drawing without the zones. What is missing is an image that shows both.

The obstacle is in WritePage, which draws a page and writes it in one go and returns only a path. I want the preview to show exactly the page the batch gets, so the drawing has to be available as an image. I split it: DrawPage returns the cv::Mat, and WritePage creates the folder, writes what DrawPage returns and still answers with the path or an empty string. The alternative is to read page1.png back after it is written, but that ties the preview to a late point in Create and adds a read that can fail. Repeating the drawing calls is worse, since the copy could drift from the real page.

The preview has to be optional. The signature of Create belongs to the header and stays as it is, so a new parameter is out. An environment variable fits, because the person who wants the picture is running the tests by hand and should not have to change a test to get it. The core already lets VARN_DB override the station's database, so a variable with that prefix is in keeping with the program.

I let the variable name a folder and not a file. cv::imwrite picks the format from the extension, so a free file name would bring in the case of an extension it does not know. With a folder, the name is always zones.png. It also keeps the picture out of image_folder, unless someone deliberately points the variable there, so a test that looks at that folder finds what it finds today.

Every zone gets an outline and its field name just above its top edge. Two zones, "Codigo" and "Enlazado", start at the same corner and cover the same rectangle, so separate labels would print one name over the other. For each zone I therefore collect the names of all zones with an equal rectangle and print them together, which gives "Codigo, Enlazado". That label is then drawn twice at the same place, which does no harm and saves keeping track of the rectangles already handled.

One kind of zone would look like a mistake without a hint. A zone whose "ocrengine" is "varn_ascii2hocr" reads the text of the PDF, so on the drawn page it may surround nothing useful. I draw such zones in blue and the others in red. OpenCV stores colours as blue, green, red, so cv::Scalar(0, 0, 255) is the red one; a short comment says so, because that order is easily misread.

The trigger position belongs in the picture as well, since it is the third thing that has to agree with the drawing. At present it stands as the literals 40 and 60 in the two lines that store "trigger_tx_CABECERA" and "trigger_ty_CABECERA". Typing the numbers again for the preview would let the picture show a place other than the stored one, so I name the point kHeaderTrigger and use it for both. The stored texts do not change: 40 times kMmPerPixel still gives "5.080000" and 60 still gives "7.620000".

The type keeps its zones in millimetres, so a scale is useful for comparing the picture with stored values. I put a tick every 10 mm along the top and the left edge. One pixel is 0.127 mm, so the first tick falls at pixel 79 after rounding. The page is 1000 pixels wide and 700 high, about 127 by 89 mm, which gives twelve ticks across and eight down. The loop follows the width, and the left edge gets a tick only while the position is still within the height.

The labels need a little care around that corner. For the zone at (40, 60) the name starts at (60, 54), that is 20 pixels to the right and 6 above the corner, which leaves room for the green cross at the corner itself. The word CABECERA goes 32 pixels above the cross, at (40, 28), clear of the zone name below it and of the ticks, which are only 10 pixels long.

With VARN_FIXTURE_PREVIEW unset, getenv returns a null pointer, WriteZonePreview answers true at once and Create goes on to CreateJob as it does now. An empty value is treated the same way. With the value /tmp/preview, the present code ignores it and writes nothing there; afterwards the folder is created if needed and holds zones.png, while Create carries on with the same steps and stores the same values. A second run replaces the picture.

I call it before CreateJob. The preview depends only on the drawing and the zone table, so it needs neither client nor batch, and being first means that the picture exists even when a later step fails, which is when someone may well want it. If imwrite reports failure, Create returns 0, in line with the rule that the setup gives up at the first step that fails. Somebody who asked for the picture should not be left looking at an old one. A folder that cannot be created raises the exception of create_directories, as it already does for the page folder.

The existing tests are the main guard, because without the variable the pages, zones and trigger values must come out as before. A test of the option itself could set the variable to a temporary folder, call Create, and check that zones.png loads at 1000 by 700 pixels and that the pixel at the trigger position is no longer white. I would not compare the whole picture, since the rendering of text may probably differ between OpenCV versions.

@@ -4,6 +4,10 @@
  * order of their dependencies and gives up with 0 at the first that fails. Zones are written in
  * pixels of the drawn pages and converted to millimetres when the type is made, so drawing and
  * zones can be compared directly.
+ *
+ * To see both in one picture, set the environment variable VARN_FIXTURE_PREVIEW to a folder:
+ * Create then also writes zones.png there, which is page 1 with the zones, the position of the
+ * trigger CABECERA and a millimetre scale. Without a value no preview is written.
  */
 #include "FieldsFixture.h"
 
@@ -20,6 +24,7 @@
 
 #include <tests/support/TestPdf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -28,6 +33,9 @@
 
 // One inch is 25.4 mm, so a pixel is 0.127 mm and x = 40 becomes 5.08 mm.
 constexpr float kMmPerPixel = 25.4f / 200;  // pages at 200 dpi
+
+// Where page 1 has the trigger CABECERA, in pixels; stored with the page and shown in the preview.
+const cv::Point kHeaderTrigger(40, 60);
 
 void Print(cv::Mat& image, const std::string& text, cv::Point at) {
   cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
@@ -43,8 +51,8 @@
 }
 
 // Page 1 carries the invoice texts and both check boxes, the others a single word that tells them
-// apart. If the image cannot be written, the path comes back empty.
-std::string WritePage(const std::string& folder, int number) {
+// apart.
+cv::Mat DrawPage(int number) {
   // cv::Mat takes rows before columns, so the page is 1000 pixels wide and 700 high, about 127 by
   // 89 mm.
   cv::Mat image(700, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -56,12 +64,17 @@
   } else {
     Print(image, number == 3 ? "TRES" : "DOS", {60, 120});
   }
+  return image;
+}
+
+// If the image cannot be written, the path comes back empty.
+std::string WritePage(const std::string& folder, int number) {
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/page" + std::to_string(number) + ".png";
-  return cv::imwrite(path, image) ? path : std::string();
-}
-
-// Rectangles use the same pixel coordinates as the drawing calls in WritePage.
+  return cv::imwrite(path, DrawPage(number)) ? path : std::string();
+}
+
+// Rectangles use the same pixel coordinates as the drawing calls in DrawPage.
 struct Zone {
   const char* field;
   cv::Rect pixels;
@@ -93,6 +106,43 @@
   return zones;
 }
 
+// Coloured and much smaller than the texts of the page, so the two are not confused.
+void Label(cv::Mat& image, const std::string& text, cv::Point at, const cv::Scalar& colour) {
+  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, colour, 2, cv::LINE_AA);
+}
+
+// Draws the zones over page 1 when VARN_FIXTURE_PREVIEW names a folder. False only when the
+// preview was asked for and could not be written.
+bool WriteZonePreview() {
+  const char* folder = std::getenv("VARN_FIXTURE_PREVIEW");
+  if (!folder || !*folder) return true;
+  // OpenCV's order is blue, green, red.
+  const cv::Scalar red(0, 0, 255), blue(255, 0, 0), green(0, 128, 0), grey(128, 128, 128);
+  cv::Mat image = DrawPage(1);
+  // A tick every 10 mm along the top and the left edge, since the type stores millimetres.
+  for (int mm = 10; mm / kMmPerPixel < image.cols; mm += 10) {
+    const int at = cvRound(mm / kMmPerPixel);
+    cv::line(image, {at, 0}, {at, 10}, grey, 2);
+    if (at < image.rows) cv::line(image, {0, at}, {10, at}, grey, 2);
+  }
+  for (const Zone& z : Zones()) {
+    // Zones on the same rectangle, like "Codigo" and "Enlazado", share one label with all names.
+    std::string names;
+    for (const Zone& other : Zones())
+      if (other.pixels == z.pixels) names += (names.empty() ? "" : ", ") + std::string(other.field);
+    // Blue zones read the text of the PDF, so the drawing need not have anything inside them.
+    const auto engine = z.properties.find("ocrengine");
+    const bool from_pdf = engine != z.properties.end() && engine->second == "varn_ascii2hocr";
+    const cv::Scalar& colour = from_pdf ? blue : red;
+    cv::rectangle(image, z.pixels, colour, 2);
+    Label(image, names, z.pixels.tl() + cv::Point(20, -6), colour);
+  }
+  cv::drawMarker(image, kHeaderTrigger, green, cv::MARKER_CROSS, 30, 3);
+  Label(image, "CABECERA", kHeaderTrigger - cv::Point(0, 32), green);
+  std::filesystem::create_directories(folder);
+  return cv::imwrite(std::string(folder) + "/zones.png", image);
+}
+
 // Field names have to match those in Zones. "Proveedor", "Calle" and "Ciudad" exist in the job but
 // get no zone.
 int CreateJob(varn_client& client) {
@@ -144,6 +194,8 @@
 
 // What earlier steps saved is not undone when a later one fails.
 int FieldsFixture::Create(varn_client& client, const std::string& image_folder) {
+  // First, because it needs nothing else and is then there even when a later step fails.
+  if (!WriteZonePreview()) return 0;
   if (!CreateJob(client)) return 0;
   // The batch is loaded under the job's name, so CreateJob has to have saved the job before.
   C_Varnex_Batch batch(client, 0, nullptr);
@@ -169,8 +221,8 @@
   // "Enlazado" zones.
   first->set_FieldValue("trigger_stat_CABECERA", "1", 0);
   first->set_FieldValue("trigger_stat_PIE", "0", 0);
-  first->set_FieldValue("trigger_tx_CABECERA", std::to_string(40 * kMmPerPixel), 0);
-  first->set_FieldValue("trigger_ty_CABECERA", std::to_string(60 * kMmPerPixel), 0);
+  first->set_FieldValue("trigger_tx_CABECERA", std::to_string(kHeaderTrigger.x * kMmPerPixel), 0);
+  first->set_FieldValue("trigger_ty_CABECERA", std::to_string(kHeaderTrigger.y * kMmPerPixel), 0);
   // The address block that the advanced extraction's preview cuts up, and a city already read.
   document->set_FieldValue("Direccion", "ACME Suministros S.L.\nCalle Mayor 5\n28001 Madrid", 0);
   document->set_FieldValue("Ciudad", "Sevilla", 0);
